The ODBC Data Sources window lists data sources, drivers and configuration files side by side, but nothing connects them. Someone checking why a data source misbehaves cannot tell which driver it uses, or whether the user's or the system's file defines it, without opening those files by hand. When a data source is the current one, the window should state its driver and defining file below the lists and highlight both in their lists where they appear. It should say so plainly when no driver is given or no definition can be read, and show a hint when no data source is current.

The window fills three lists in refresh: the data sources and the drivers from OdbcCatalog, and the paths from ConfigurationFiles. Below them sits only the Close button box. The constructor connects just the rejected signal of that box, so making a data source current has no effect on the other two lists. The relation between the lists, which is what a person diagnosing a connection needs, has to be looked up outside the program.

The missing facts are in the configuration files. A data source is a section named after it, and the Driver key of that section holds either the name of an installed driver or the path of a library. ConfigurationFiles already gives the user's file first, then the system's odbc.ini, then odbcinst.ini, which describes drivers. I therefore search only the first two paths and stop at the first one that has the section. That gives the user's definition precedence over a system definition of the same name, which is also how the driver manager resolves it. Because the search now depends on this order, the comment in ConfigurationFiles has to mention it.

MemIniFile is the natural reader, since it is the program's own INI class and compares section and key names without regard to case, as the driver manager does for data source names. Its header describes the lines as "key=value", whereas ODBC files are very often written as "Driver = FreeTDS". I do not know whether MemIniFile trims those blanks, so readOdbcFile trims both sides of the first equals sign before handing the lines over. QSettings could also parse INI files, but it applies its own escaping and list rules to values, which do not belong to this format. Asking OdbcCatalog would be tidier still, but it offers only the two name lists, and widening it would mean changing another file.

I show only the driver and the file, not the whole section. The question is which driver and which file are in play, and once the file is known the rest can be read there. The line is a QLabel set to plain text, so a value containing angle brackets is not interpreted as markup, and it wraps because both values may be paths.

The lambda showDefinition is connected to currentTextChanged of lstDataSources, so arrow keys work as well as the mouse. It needs only the existing list members and the new label, so the class declaration stays as it is. The connection is made before refresh runs. Clearing lstDataSources while an item is current should emit the signal with an empty text, which brings back the hint and drops the highlights in the other lists. On construction no item is current, so I call showDefinition once with an empty name to set the hint. When the list receives keyboard focus, Qt may make its first row current without highlighting it. The line begins with the data source's name, so it is still clear what it describes.

Take ODBCINI set to /srv/odbc/user.ini, with a section [Wages] holding "Driver = FreeTDS". Today, choosing Wages highlights that row and nothing else. With the new code the key is read as Driver and the value as FreeTDS, the line reads "Wages: driver FreeTDS, defined in /srv/odbc/user.ini", and that file becomes current in lstFiles. If the driver list contains freetds in any letter case, it becomes current in lstDrivers, because MatchFixedString ignores case.

Now take a data source Ledger that stands only in /etc/odbc.ini, with the driver given as /usr/lib/libtdsodbc.so. The user's file has no such section, so the search goes on to the second path. The line names the library and /etc/odbc.ini, and the file is highlighted. Presumably no driver is listed under a library path, so findItems returns an empty list, value(0) gives a null pointer, and setCurrentItem leaves lstDrivers without a current item. A highlight from the previously chosen data source therefore does not linger.

A section without a Driver entry yields "no driver given" together with its file. A file that is missing or cannot be opened is treated as empty, so a data source found in neither file is reported as having no readable definition. That wording deliberately covers lack of permission as well as absence. I see no reason to call CallError here, because a missing user file is an ordinary state and a message box on each row change would be a nuisance.

The item texts of the three lists and the way refresh fills them stay as they are; the button box only moves down one grid row. A test can point ODBCINI and ODBCSYSINI at temporary files, add names to lstDataSources itself and move the current row. It should pin the blanks around the equals sign, the precedence of the user's file, a library path as driver, a missing Driver entry, an undefined name, and the return of the hint after refresh.

@@ -2,7 +2,8 @@
  * Shows three read-only views of the ODBC set-up side by side, or starts a configured external
  * program in their place. OpenAdministrator is the entry that chooses between the two. The
  * window's constructor creates the lists and then calls refresh, which empties and refills them
- * from OdbcCatalog and the file paths worked out from the environment.
+ * from OdbcCatalog and the file paths worked out from the environment. Making a data source
+ * current shows its driver and the file that defines it, read from the configuration files.
  */
 #include "OdbcSourcesWindow.h"
 
@@ -14,10 +15,51 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
+
+namespace {
+
+// Where a data source is defined; file is empty when no definition could be read.
+struct Definition
+{
+    QString file;
+    QString driver;
+};
+
+// ODBC files may have blanks around the equals sign; they are dropped to give MemIniFile its
+// "key=value" form. A file that cannot be opened reads as empty.
+MemIniFile readOdbcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return MemIniFile();
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals >= 0)
+            line = line.left(equals).trimmed() + QLatin1Char('=') + line.mid(equals + 1).trimmed();
+        else
+            line = line.trimmed();
+    }
+    return MemIniFile(lines);
+}
+
+// The first of the files with a section for the data source counts.
+Definition findDefinition(const QString &name, const QStringList &files)
+{
+    for (const QString &path : files) {
+        const MemIniFile content = readOdbcFile(path);
+        if (content.sectionExists(name))
+            return {path, content.readString(name, QStringLiteral("Driver"))};
+    }
+    return {};
+}
+
+} // namespace
 
 OdbcSourcesWindow::OdbcSourcesWindow(QWidget *parent)
     : QDialog(parent)
@@ -40,10 +82,31 @@
         layout->addWidget(label, 0, column);
         layout->addWidget(*entry.list, 1, column++);
     }
+    auto *definition = new QLabel(this);
+    definition->setTextFormat(Qt::PlainText);
+    definition->setWordWrap(true);
+    const auto showDefinition = [this, definition](const QString &name) {
+        // The third file holds drivers only.
+        const Definition found = name.isEmpty() ? Definition() : findDefinition(name, ConfigurationFiles().mid(0, 2));
+        // Without a match value(0) is null, which leaves the list without a current item.
+        lstDrivers->setCurrentItem(lstDrivers->findItems(found.driver, Qt::MatchFixedString).value(0));
+        lstFiles->setCurrentItem(lstFiles->findItems(found.file, Qt::MatchExactly).value(0));
+        if (name.isEmpty())
+            definition->setText(QStringLiteral("Select a data source to see its driver and file."));
+        else if (found.file.isEmpty())
+            definition->setText(QStringLiteral("%1: no readable definition in the configuration files").arg(name));
+        else if (found.driver.isEmpty())
+            definition->setText(QStringLiteral("%1: no driver given, defined in %2").arg(name, found.file));
+        else
+            definition->setText(QStringLiteral("%1: driver %2, defined in %3").arg(name, found.driver, found.file));
+    };
+    connect(lstDataSources, &QListWidget::currentTextChanged, this, showDefinition);
+    showDefinition(QString());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // After the loop column is 3, so the button box spans all the lists.
-    layout->addWidget(buttons, 2, 0, 1, column);
+    // After the loop column is 3, so the definition and the button box span all the lists.
+    layout->addWidget(definition, 2, 0, 1, column);
+    layout->addWidget(buttons, 3, 0, 1, column);
     resize(640, 300);
     refresh();
 }
@@ -61,7 +124,8 @@
 QStringList OdbcSourcesWindow::ConfigurationFiles()
 {
     // Without either variable the result is .odbc.ini in the home folder, /etc/odbc.ini and
-    // /etc/odbcinst.ini.
+    // /etc/odbcinst.ini. The constructor relies on the order: it looks for a data source in the
+    // first two, and the user's file takes precedence.
     const QString userFile = qEnvironmentVariableIsSet("ODBCINI") ? qEnvironmentVariable("ODBCINI")
                                                                    : QDir::home().filePath(QStringLiteral(".odbc.ini"));
     const QString systemFolder = qEnvironmentVariableIsSet("ODBCSYSINI") ? qEnvironmentVariable("ODBCSYSINI")
